The record move tests check the upkeep that belongs to a move only in places. That channel 1 stays in use is tested for a delete alone, and the group valid bits are checked after a delete and an empty insert, but not after a clipboard paste or insert. A regression there would mark the wrong groups valid or leave channel 1 unused, with no test failing. Please cover this upkeep for delete, empty insert, clipboard insert and paste, including moves onto the first and last rows, a cut put back where it came from, and a capacity below 16 channels.

A record move does more than copy records. The header of these operations promises that every move carries the in-use and scan bits along, keeps channel 1 in use and recomputes the group validity bits. I read the record move cases against that promise, and they follow the records themselves well, while the upkeep is checked only where somebody happened to think of it.

The delete case is the most complete one. It looks at the valid bit of group 1 and then compares the in-use bits of channels 16 to 127 with the snapshot. The cut case, which deletes several rows in succession, ends with the in-use bits of rows 13 to 15 and says nothing about the groups, although row 15 is the only member of group 1.

The empty insert checks the valid bit of group 1 after row 15 has received a different record. The clipboard insert ends with `ExpectHolds` on rows 0 to 9 except row 3, and the paste ends with rows 11, 12 and 13. Neither of these two endings asks for a group bit. If the refresh were missing from either operation, those checks would still pass.

The rule for channel 1 has the same weakness. `ChannelOneStaysInUse` deletes row 0, so that an unused record moves there, and expects the row to read as in use. A delete is only one way to put an unused record onto row 0. A paste onto row 0 and a clipboard insert at row 0 do it as well, and they probably run through different code.

I want the common part in a single fixture helper, `ExpectUpkeep`, which can follow any move. It checks that row 0 is in use, that the two group bits fit the members as they now stand, and that channels 16 to 127 have the in-use bit, name and scan flag of the snapshot. The loop at the end of the delete case moves into it, so that check survives there and also applies to the other moves.

The expectation for the groups can stay simple because a move does not renumber the member lists. Group 0 keeps listing row 0, which is always in use, so its inverted bit has to be 0. Group 1 keeps listing only row 15, so its bit has to be 0 when row 15 is in use and 1 otherwise. I could recompute the bits with `GroupOps::RefreshValidBits` on a copy and compare, but then a mistake in that function would confirm itself. Deriving the value from `Channel::IsInUse(image, 15)` is independent of it.

The helper alone would be weak in cases where the group bit never changes. Channel 15 starts out unused, so the bit of group 1 starts at 1, and a stale 1 looks the same as a correct 1. The additional cases therefore need to make the bit change, and I state the expected literal value there beside the call to the helper.

Paste is the clearest example. With channels 5 and 6 kept and rows 0 and 15 as targets, row 0 receives the unused channel 5 and must still read as in use, while row 15 receives channel 6, which is in use, so the bit of group 1 has to go from 1 to 0. Pasting the unused channel 7 onto row 15 has to bring the bit back to 1. The present paste case finishes on rows 11 to 13, where neither effect can appear.

For a clipboard insert at row 0 with channel 5 kept, row 0 holds channel 5 and rows 1 to 15 hold the record that was one row lower. Channel 14, which is in use, lands on row 15, so group 1 becomes valid. The present insert case checks rows 0 to 9 as unmoved, so the first row never receives a record there. An empty insert at row 0 gives the same shift, with a blank name on row 0 instead of a kept record.

The other end of the range matters too. Two kept records inserted at row 14 fill rows 14 and 15 exactly, so nothing has room to shift and the old channels 14 and 15 drop off. Rows 0 to 13 must remain as they were, and the helper shows that nothing spilled into channel 16.

Cut and insert are what a user does to move records, so I want a round trip. Channels 2, 3 and 4 are kept, deleted from the highest row down, and inserted again at row 2, after which rows 0 to 15 must hold their own records again. I mark channel 15 as in use beforehand and take a fresh snapshot. The bit of group 1 then goes to 1 when the cut empties row 15 and returns to 0 when channel 15 comes back, so both refreshes are exercised.

The capacity is the remaining assumption. The delete comment speaks of the 16 channels that Max CH allows, and a shift that always ran to row 15 would satisfy the cases that use that value. With Max CH 1 the capacity is 8, so a delete at row 2 has to empty row 7 and leave rows 8 to 15 alone. The empty insert and the clipboard insert have the same limit, and I start each of them from the snapshot so that one result does not feed the next.

The order of preparation needs care. Setting Max CH or an in-use bit directly does not refresh the group bits, so the refresh comes next and the snapshot last, otherwise `ExpectHolds` and the helper would compare against an outdated state. In the case with Max CH 1, channel 15 lies beyond the capacity but is also unused, so the expected bit of group 1 is 1 and does not depend on how a member beyond the capacity is treated.

The existing expectations all remain. The delete of row 0 additionally checks rows 0 to 14 in full, because it looked only at the name and in-use state of row 0, and the last-row case now also expects row 15 to be unused after its delete. What these cases pin down is the documented contract of the moves, so they should hold with the operations as they are; a failure would point to a move that skips part of its upkeep.

@@ -474,6 +474,20 @@
         EXPECT_EQ(Channel::GetScanFlag(image, row), Channel::GetScanFlag(original, c)) << "row " << row;
     }
     int GroupBit(int g) { return ItemMap::ReadBitmapBit(GroupValid(), image, g); }
+    // What has to hold after any move, whichever rows it touched. Moves leave the member lists
+    // alone, so group 0 still lists row 0 and group 1 still lists only row 15; their inverted bits
+    // follow from the rows as they are now. Channels 16 to 127 lie past the capacity and have to be
+    // as in the snapshot.
+    void ExpectUpkeep() {
+        EXPECT_TRUE(Channel::IsInUse(image, 0));
+        EXPECT_EQ(GroupBit(0), 0) << "group 0 lists row 0";
+        EXPECT_EQ(GroupBit(1), Channel::IsInUse(image, 15) ? 0 : 1) << "group 1 lists only row 15";
+        for (int c = 16; c < 128; ++c) {
+            EXPECT_EQ(ItemMap::ReadBit(image, c), ItemMap::ReadBit(original, c)) << "channel " << c;
+            EXPECT_EQ(Name(c), Channel::GetTag(original, c)) << "channel " << c;
+            EXPECT_EQ(Channel::GetScanFlag(image, c), Channel::GetScanFlag(original, c)) << "channel " << c;
+        }
+    }
 
     TestHost host;
     CloneImage image = MakeImage({.min100kHz = 1360, .max100kHz = 1740});
@@ -488,9 +502,7 @@
     EXPECT_FALSE(Channel::IsInUse(image, 15));
     EXPECT_EQ(Channel::GetScanFlag(image, 15), 0);
     EXPECT_EQ(GroupBit(1), 1) << "group 1 lists only the emptied channel 15";
-    // The shift ends at the 16 channels that Max CH allows; the in-use bits of the others must not
-    // move along.
-    for (int c = 16; c < 128; ++c) EXPECT_EQ(ItemMap::ReadBit(image, c), ItemMap::ReadBit(original, c));
+    ExpectUpkeep();
 }
 
 TEST_F(RecordMoveTest, CutOfThreeMovesTheRestDownByThree) {
@@ -502,6 +514,22 @@
     for (int i = 2; i >= 0; --i) Channel::DeleteRecord(image, selected[i]);
     for (int row = 2; row < 13; ++row) ExpectHolds(row, row + 3);
     for (int row = 13; row < 16; ++row) EXPECT_FALSE(Channel::IsInUse(image, row));
+    ExpectUpkeep();
+}
+
+TEST_F(RecordMoveTest, CutAndInsertAtTheSameRowRestoreTheRecords) {
+    // With channel 15 in use, group 1 loses its only member to the cut and regains it afterwards.
+    ItemMap::WriteBit(InUse(), image, 15, 0);
+    GroupOps::RefreshValidBits(image);
+    original = image;
+    const int selected[] = {2, 3, 4};
+    Channel::StoreClipboard(image, selected);
+    for (int i = 2; i >= 0; --i) Channel::DeleteRecord(image, selected[i]);
+    EXPECT_EQ(GroupBit(1), 1) << "row 15 is emptied";
+    Channel::InsertClipboardRecords(image, 2);
+    for (int row = 0; row < 16; ++row) ExpectHolds(row, row);
+    EXPECT_EQ(GroupBit(1), 0) << "channel 15 is back on its row";
+    ExpectUpkeep();
 }
 
 TEST_F(RecordMoveTest, InsertEmptyRecordMovesUpAndClearsOnlyTheName) {
@@ -519,6 +547,15 @@
     EXPECT_EQ(Name(5), "        ");
     EXPECT_EQ(Hz(CalcPLLFrequency::RxFrequency(image, 5)), Hz(150.05)) << "other fields stay";
     EXPECT_EQ(GroupBit(1), 1) << "position 15 now holds the unused channel 14; channel 15 dropped off";
+    ExpectUpkeep();
+}
+
+TEST_F(RecordMoveTest, InsertEmptyRecordOnRowZeroMovesAllRecords) {
+    Channel::InsertEmptyRecord(image, 0);
+    EXPECT_EQ(Name(0), "        ");
+    for (int row = 1; row < 16; ++row) ExpectHolds(row, row - 1);
+    EXPECT_EQ(GroupBit(1), 0) << "row 15 now holds channel 14, which is in use";
+    ExpectUpkeep();
 }
 
 // On the last row there is nothing to shift: the insert clears only the name and keeps 150.15 MHz,
@@ -528,8 +565,11 @@
     for (int row = 0; row < 15; ++row) ExpectHolds(row, row);
     EXPECT_EQ(Name(15), "        ");
     EXPECT_EQ(Hz(CalcPLLFrequency::RxFrequency(image, 15)), Hz(150.15));
+    ExpectUpkeep();
     Channel::DeleteRecord(image, 15);
     for (int row = 0; row < 15; ++row) ExpectHolds(row, row);
+    EXPECT_FALSE(Channel::IsInUse(image, 15));
+    ExpectUpkeep();
 }
 
 TEST_F(RecordMoveTest, InsertClipboardRecordsTakesTheKeptRecordsAndBits) {
@@ -545,6 +585,30 @@
     for (int row = 12; row < 16; ++row) ExpectHolds(row, row - 2);
     for (int row = 0; row < 10; ++row)
         if (row != 3) ExpectHolds(row, row);
+    ExpectUpkeep();
+}
+
+TEST_F(RecordMoveTest, InsertClipboardRecordsOnTheFirstAndLastRows) {
+    // Channel 5 is unused, yet row 0 has to stay in use when it lands there.
+    const int unused[] = {5};
+    Channel::StoreClipboard(image, unused);
+    Channel::InsertClipboardRecords(image, 0);
+    ExpectHolds(0, 5);
+    for (int row = 1; row < 16; ++row) ExpectHolds(row, row - 1);
+    EXPECT_EQ(GroupBit(1), 0) << "row 15 now holds channel 14, which is in use";
+    ExpectUpkeep();
+
+    // Two records at row 14 fill the capacity exactly: the old 14 and 15 drop off and nothing may
+    // reach channel 16.
+    image = original;
+    const int kept[] = {3, 6};
+    Channel::StoreClipboard(image, kept);
+    Channel::InsertClipboardRecords(image, 14);
+    for (int row = 0; row < 14; ++row) ExpectHolds(row, row);
+    ExpectHolds(14, 3);
+    ExpectHolds(15, 6);
+    EXPECT_EQ(GroupBit(1), 0) << "channel 6 is in use";
+    ExpectUpkeep();
 }
 
 // A single kept record is pasted onto every target. Several are paired with the targets in order,
@@ -562,6 +626,30 @@
     ExpectHolds(11, 6);
     ExpectHolds(12, 4);  // pasted before from channel 4 onto row 9
     ExpectHolds(13, 13);
+    ExpectUpkeep();
+}
+
+TEST_F(RecordMoveTest, PasteKeepsChannelOneInUseAndRefreshesTheGroups) {
+    ASSERT_EQ(GroupBit(1), 1);
+    // The unused channel 5 goes onto row 0 and channel 6, which is in use, onto group 1's only
+    // member.
+    const int kept[] = {5, 6};
+    Channel::StoreClipboard(image, kept);
+    const int ends[] = {0, 15};
+    Channel::PasteClipboard(image, ends);
+    ExpectHolds(0, 5);
+    ExpectHolds(15, 6);
+    EXPECT_EQ(GroupBit(1), 0);
+    ExpectUpkeep();
+    // An unused record on the same row takes the group's validity away again.
+    const int unused[] = {7};
+    Channel::StoreClipboard(image, unused);
+    const int last[] = {15};
+    Channel::PasteClipboard(image, last);
+    ExpectHolds(15, 7);
+    EXPECT_EQ(GroupBit(1), 1);
+    for (int row = 1; row < 15; ++row) ExpectHolds(row, row);
+    ExpectUpkeep();
 }
 
 TEST_F(RecordMoveTest, ChannelOneStaysInUse) {
@@ -570,6 +658,40 @@
     Channel::DeleteRecord(image, 0);  // channel 1 (odd, unused) moves onto row 0
     EXPECT_TRUE(Channel::IsInUse(image, 0));
     EXPECT_EQ(Name(0), Channel::GetTag(original, 1));
+    for (int row = 0; row < 15; ++row) ExpectHolds(row, row + 1);
+    ExpectUpkeep();
+}
+
+// With Max CH 1 the radio holds 8 channels: each move ends at row 7, and rows 8 to 15 keep their
+// records although they are filled.
+TEST_F(RecordMoveTest, MovesStopAtASmallerCapacity) {
+    ItemMap::SetMaxCh(image, 1);
+    GroupOps::RefreshValidBits(image);
+    original = image;
+    ASSERT_EQ(Channel::Capacity(image), 8);
+
+    Channel::DeleteRecord(image, 2);
+    for (int row = 2; row < 7; ++row) ExpectHolds(row, row + 1);
+    EXPECT_EQ(Name(7), "        ");
+    EXPECT_FALSE(Channel::IsInUse(image, 7));
+    for (int row = 8; row < 16; ++row) ExpectHolds(row, row);
+    ExpectUpkeep();
+
+    image = original;
+    Channel::InsertEmptyRecord(image, 2);
+    for (int row = 3; row < 8; ++row) ExpectHolds(row, row - 1);
+    for (int row = 8; row < 16; ++row) ExpectHolds(row, row);
+    ExpectUpkeep();
+
+    image = original;
+    const int kept[] = {1, 4};
+    Channel::StoreClipboard(image, kept);
+    Channel::InsertClipboardRecords(image, 5);
+    ExpectHolds(5, 1);
+    ExpectHolds(6, 4);
+    ExpectHolds(7, 5);
+    for (int row = 8; row < 16; ++row) ExpectHolds(row, row);
+    ExpectUpkeep();
 }
 
 // ---- Groups and capacity -------------------------------------------------------------
